Replacing the renderer, the audio system or the physics system on a running engine silently drops what the game has set on the old one. The quality level returns to the default, wireframe turns off, paused audio starts to play, and changed gravity or trigger-query settings are lost. A swap should keep these settings. A new physics system should keep its own gravity and trigger setting where the old one still matches the project's. The service table should also not point at a destroyed backend at any moment of a swap. Passing no audio or physics must still work.

The three setters treat a backend as if it held no state of its own. SetAudio and SetPhysics move the new pointer into the member and call PublishServices, and SetRenderer also hands over options_.quality. Whatever was set on the old object goes with it, because the move assignment destroys that object at once. Game code reaches these objects through the services and changes them there, so the settings belong to the session more than to one backend.

The renderer shows it most clearly. SetQualityLevels replaces the levels and switches to their default level. Suppose options_.quality has five levels with default index 2, and the player has chosen index 4. After SetRenderer the new renderer is at 2. With the new lines, SetQualityLevels still runs first and gives 2, and then the old renderer's index 4 is applied, so the player's choice holds. The order matters, because applying the index before the levels arrive would let the default overwrite it.

SetQualityLevel clamps its index to the levels that exist. That covers the case where somebody gave the old renderer a longer list than options_.quality: the index lands on the last available level and does not run out of range. If the old renderer is at the default index, applying that index again changes nothing, so an ordinary swap at start-up gives the same result as today.

For wireframe and for the audio pause I carry the setting only when it is on. A fresh backend probably starts with both off, and if the caller has switched one on before handing the object over, that choice should stand. The pause matters because losing window focus pauses audio. If the audio system is replaced during such a pause, the new one starts unpaused today and can be heard from a window in the background. With the change it starts paused, as the old one was.

Physics needs more care, because every physics system reports some gravity, and copying it blindly would overwrite a system that the caller configured on purpose. So I compare the old system with the project's [physics] section and carry only what differs. Take a project gravity of (0, -9.81, 0) that the game has changed to (0, -3, 0). A replacement built with -9.81 keeps -9.81 today and gets -3 under the new lines. If the game never touched gravity, a replacement built with -20 keeps -20.

That comparison has two limits that I accept. If the game sets gravity back to exactly the project's value, this counts as unchanged and the new system keeps its own. If a replacement arrives with its own gravity and is later replaced in turn, its value differs from the project's and is carried on. Remembering who set a value would need new state in the Engine class, which is too much for this purpose. The effective value is what the running game has been living with, so keeping it is reasonable.

The project's values come from ReadPhysicsSettings, called again at the moment of the swap. It is cheap, and a swap is rare. It returns nothing when the section is malformed, and in that case I compare with the default PhysicsSettings. I drop the messages from this second read on purpose, because the constructor has already sent the problems of the same section to the log.

The screen size is a renderer setting that I deliberately leave alone. The platform layer sets it from the window, and the new renderer usually arrives with the size of its own drawable. Copying the size of the null renderer onto it would be wrong in the most common swap of all, the one that a windowed run makes at start-up.

The second weakness is the lifetime. The comment on SetRenderer admits that the assignment destroys the old renderer while services_ still points at it, and the other two setters have the same window. Since I need the old object alive to read its settings anyway, I take it out of the member with std::exchange and keep it in a local variable until the setter returns. PublishServices has run by then, so the table names the new backend before the old one is destroyed. The comment has to change with this, because its warning no longer holds.

Null pointers need a decision for each setter. SetRenderer already requires a non-null renderer and dereferences it, and that stays so. SetAudio and SetPhysics accept null today without touching the object, and physics can also be null from the start if its settings were wrong. Both setters therefore carry settings only when the old and the new object both exist, and a call with null behaves as before.

I considered putting the carrying into PublishServices, since all three setters call it. That function sees only the current members and not the replaced object, and the constructor's own set-up has nothing to carry. Small overloads in the anonymous namespace, one per backend, keep each setter short and put the rules for what is carried in one place. They use only the public interface of each backend, so any implementation works, including a test's fake.

A test should set a non-default quality level and wireframe, swap in a NullRenderer and expect both on the new one. It should pause the audio, swap it and expect paused() to be true, and do the same unpaused and expect false. For physics it should cover changed gravity, unchanged gravity with a differently configured replacement, and a null replacement. A fake backend whose destructor looks at the engine's services() can pin down the lifetime: at that point the table must already hold the new pointer.

@@ -2,14 +2,20 @@
  * Owns the engine's subsystems and wires them together through one Services table of plain
  * pointers. The constructor starts with a null renderer and null audio but real physics, and the
  * setters swap in others later. After such a change PublishServices must run, because the table
- * would otherwise keep pointing at the replaced object. A headless engine runs on a virtual clock
- * and logs URLs instead of opening them.
+ * would otherwise keep pointing at the replaced object. A swap keeps what the game has set on the
+ * old backend (see CarryOver). A headless engine runs on a virtual clock and logs URLs instead of
+ * opening them.
  */
 #include "engine/app/Engine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/physics/BulletPhysics.h"
+#include "engine/physics/PhysicsSettings.h"
 
 namespace engine {
 
@@ -29,6 +35,39 @@
   s.application = &application;
   s.assets = &assets;
   return s;
+}
+
+// CarryOver hands the settings made on a replaced backend to its successor.
+
+// `to` must have its quality levels already, since receiving them selects the default level. The
+// screen size is left alone: it belongs to the new renderer's own drawable.
+void CarryOver(const Renderer& from, Renderer& to) {
+  to.SetQualityLevel(from.qualityLevel());
+  if (from.wireframe()) to.SetWireframe(true);
+}
+
+void CarryOver(const AudioSystem& from, AudioSystem& to) {
+  if (from.paused()) to.SetPaused(true);
+}
+
+// Only what differs from the project's settings is carried, so that a system which was set up
+// differently on purpose keeps its own values when the game has changed nothing.
+void CarryOver(const PhysicsSystem& from, PhysicsSystem& to, const PhysicsSettings& project) {
+  const Vec3 gravity = from.gravity();
+  const bool gravityChanged = gravity.x != project.gravity.x || gravity.y != project.gravity.y ||
+                              gravity.z != project.gravity.z;
+  if (gravityChanged) to.SetGravity(gravity);
+  if (from.queriesHitTriggers() != project.queriesHitTriggers) {
+    to.SetQueriesHitTriggers(from.queriesHitTriggers());
+  }
+}
+
+// The project's [physics] section, or the defaults when it is wrong. Its errors are dropped here
+// because the constructor has logged them.
+PhysicsSettings ProjectPhysics(const ProjectSettings& project) {
+  std::vector<std::string> errors;
+  return ReadPhysicsSettings(project.Section("physics"), project.source, errors)
+      .value_or(PhysicsSettings{});
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   if (options_.seed) UseDeterministicClockSeeds(std::nullopt);
 }
 
+// The setters below call this while they still hold the replaced backend, so the table never
+// points at a destroyed one.
 void Engine::PublishServices() {
   services_.renderer = renderer_.get();
   services_.audio = audio_.get();
@@ -83,22 +124,26 @@
   world_.SetServices(services_);
 }
 
-// Needs a non-null renderer. The assignment destroys the old one while services_ still points at
-// it, so nothing may use the services until PublishServices has run. Quality levels are passed
-// again because the new renderer has not had them.
+// Needs a non-null renderer. The old one lives until the end of the call, after PublishServices
+// has run. Quality levels are passed again because the new renderer has not had them; the level
+// in use is then restored from the old one.
 void Engine::SetRenderer(std::unique_ptr<Renderer> renderer) {
-  renderer_ = std::move(renderer);
+  const std::unique_ptr<Renderer> previous = std::exchange(renderer_, std::move(renderer));
   renderer_->SetQualityLevels(options_.quality);
+  CarryOver(*previous, *renderer_);
   PublishServices();
 }
 
 void Engine::SetAudio(std::unique_ptr<AudioSystem> audio) {
-  audio_ = std::move(audio);
+  const std::unique_ptr<AudioSystem> previous = std::exchange(audio_, std::move(audio));
+  if (previous && audio_) CarryOver(*previous, *audio_);
   PublishServices();
 }
 
 void Engine::SetPhysics(std::unique_ptr<PhysicsSystem> physics) {
-  physics_ = std::move(physics);
+  // Either may be null: the old one when the project's physics settings were wrong.
+  const std::unique_ptr<PhysicsSystem> previous = std::exchange(physics_, std::move(physics));
+  if (previous && physics_) CarryOver(*previous, *physics_, ProjectPhysics(options_.project));
   PublishServices();
 }
 
